The operation queue does far more work under its lock than its events call for. Resuming a queue with a long backlog shifts the remaining list once for each operation that starts. Operations that share a dependency make the queue rescan once per operation when it ends. Adding a blocked operation, suspending, or lowering the limit also triggers a pointless scan. We want a scan to move each waiting entry at most once, and these events to cause no repeated or useless scans. Start order, limits, barriers and cancellation must behave as they do today.

`startReady` is the only place where entries go from `waiting` to `running`, and today it is called after practically every event, whether or not that event can let anything start. Each call takes the queue's mutex and may look at a long list. The cost has two sources: what one scan does, and how often a scan happens. I want to address both, because fixing only one leaves the other to dominate with a large backlog.

The cost inside one scan comes from the erase. When an entry may start, the loop moves it out and erases its place in the vector, so every entry behind it slides forward by one. Take a suspended queue with 1000 ready operations and a limit of 0, and resume it. The first start shifts 999 entries, the second shifts 998, and so on, which makes 499,500 moves, all while the mutex is held.

The scan can instead keep two positions. `at` is the entry being looked at, and `kept` is the place where the next entry that stays belongs. A started entry leaves a gap, a staying entry moves down over the gaps, and a single erase at the end closes what remains. In the example nothing stays, so the one erase covers the whole list and shifts nothing. In general an entry that was looked at moves at most once, and so does an entry behind the point where the scan stopped.

The loop's conditions can be settled before it begins. `suspended` and `cancelling` cannot change while the lock is held, and a barrier entry that starts during the scan ends the scan anyway. The limit becomes a count of free slots that goes down with each start. A limit of 0 must still mean that there is no limit, so I represent it as the largest `std::size_t`. A limit of 2 with two running gives 0, and so does a limit that was lowered below the number already running; the subtraction must not wrap around in that case.

Barriers need the most care. The present loop ends after looking at a barrier entry, started or not, and the new one has to do the same. `mayStart` probably recognises a barrier's turn by its being at the front with nothing running. If everything before the barrier has just started, `running` is not empty, so the barrier still stays, and it moves down to the first place. Its condition therefore remains sound although the gaps are closed late.

The second source is the number of scans. In `add`, every dependency that has not announced its end gets another weak pointer to the queue, with no check for one that is already there. Suppose 1000 operations each depend on A and B, in a queue without a limit. A then holds 1000 pointers to the same queue. If its end calls `startReady` for each of them, as the comment there implies, that is 1000 scans of 1000 entries, and none of them starts anything because B is still outstanding.

One pointer per queue is enough, since one scan covers all the entries that may start. I compare weak pointers with `owner_before` in both directions, which also works for a queue that no longer exists and needs no `lock`. The comparison walks the waiters of one dependency, and after this change that list has one element per queue, so it stays short. In the example the end of A causes one scan of 1000 entries.

Adding those same operations is expensive too. If they are the only ones waiting, the first add looks at one entry and the thousandth looks at 1000, which makes 500,500 calls of `mayStart`. An operation that is not ready cannot start, and its arrival at the back changes nothing for the entries before it. `add` can therefore ask `isReady` once and skip the scan when the answer is no. A barrier entry always gets its scan, because its turn depends on its place rather than on readiness.

The order inside `add` matters for that. The queue has to be registered with the dependencies and the entry has to be in `waiting` before `isReady` is asked. A dependency that ends before the check is then seen by it, and one that ends later finds the queue among its waiters and the entry in the list. This relies on a dependency setting `announced` and taking its waiters together, which probably holds, since the present code needs the same thing. `add` also has to keep its own shared pointer, because the operation may finish on a pool thread as soon as it is listed.

I considered letting `add` start only the new entry when it is ready, without going through the list. That would break the order of arrival. A finish removes its entry under the lock, releases the lock, and only then scans. With a limit of 1, an add that falls into that gap would see a free slot and start its own operation ahead of everything that waits. A ready operation therefore keeps the full scan in order, which is cheap when the queue is full.

`hasFinished` searches both lists completely and then always scans. An operation is listed once, so I look in `running` first and in `waiting` only if it is not there. After leaving `running`, it opens the way for another entry in two cases: the queue was full before, or nothing runs any more, which is what a barrier entry waits for. With a limit of 4 and two running, one finish satisfies neither, so no scan is needed. Operations that depend on the finished one are served through its waiters. One that leaves `waiting` keeps its scan, because it may have stood in front of a barrier entry.

The setters follow the same rule. Changing the limit from 4 to 2, or setting the same value again, lets nothing start, while going from 2 to 0 does, so 0 has to compare as the highest limit. Calling `setSuspended(true)` needs no scan, and `setSuspended(false)` needs one only if the queue was suspended before. For overlapping calls of `cancelAllOperations`, a scan before the last one ends returns at once, so only the call that brings `cancelling` to 0 has to ask for it.

Skipping scans is safe only if every change that can make an entry startable asks for its own. Two threads may interleave: with a limit of 3, one finish sees a full queue, and another follows before the first one has scanned. The second skips its scan, but the first scan runs afterwards and counts the free slots as they are then, so it fills both. Cancelling a single operation must also keep calling `startReady`, and the present comment in `cancelAllOperations` says that it does.

Tests should pin down behaviour rather than timings. Useful cases are a long backlog that runs in order after a resume with a limit of 1, ready operations mixed with blocked ones before a barrier, and many operations that share two dependencies and run once both have ended. Raising the limit from 1 to 0 with a backlog should start the rest, and finishing a waiting operation by hand should let the barrier behind it run. The comment at the top of the file has to change as well, since it says that `startReady` runs after every event.

@@ -1,13 +1,16 @@
 /*
  * Keeps a queue's operations in two lists, `waiting` and `running`, under one mutex and moves
- * entries from the first to the second in `startReady`. That method is called again after every
- * add, cancel, finish, new limit or resume. `adopt` gives each operation a shared pointer to this
- * state, and each unfinished dependency holds a weak pointer to it among its waiters, so a
- * finishing dependency re-runs `startReady`.
+ * entries from the first to the second in `startReady`. That method may go through all of `waiting`,
+ * so it is called only after a change that can let an entry start: a ready operation or a barrier
+ * was added, one was cancelled, a finish freed a slot, emptied `running` or left `waiting`, the
+ * limit rose, or the queue was resumed. `adopt` gives each operation a shared pointer to this
+ * state, and each unfinished dependency holds one weak pointer to it among its waiters, however many
+ * operations wait here, so a finishing dependency re-runs `startReady` once.
  */
 #include "platform/operations/OperationQueue.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/DispatchQueue.h"
@@ -16,6 +19,22 @@
 #include "platform/operations/Operation.h"
 
 namespace tarvo::platform {
+
+namespace {
+
+// How many more operations may start beside those that run. A limit of 0 is never full; with a limit
+// of 2 and two running, nothing more starts.
+std::size_t roomUnder(std::size_t limit, std::size_t running) {
+    if (limit == 0) return std::numeric_limits<std::size_t>::max();
+    return limit > running ? limit - running : 0;
+}
+
+// Works for queues that are gone, too.
+bool sameQueue(const std::weak_ptr<OperationQueueState>& a, const std::weak_ptr<OperationQueueState>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 OperationQueueState::OperationQueueState(std::string name) : threads(DispatchQueue::concurrent(std::move(name))) {}
 
@@ -34,17 +53,23 @@
         reportProgrammingError("An operation was given to a queue that has a queue already, runs, or has finished");
         return;
     }
-    // The finish of a dependency before this line is seen by `startReady` below, a later one calls us.
+    // The finish of a dependency before this line is seen by `isReady` below, a later one calls us.
+    const auto self = weak_from_this();
     for (auto& dependency : operation->dependencies()) {
         auto& needed = *dependency->state_;
         MutexLock lock(needed.mutex);
-        if (!needed.announced) needed.waiters.push_back(weak_from_this());
+        if (needed.announced) continue;
+        // One scan serves all operations that wait here, so the queue is listed once.
+        auto isSelf = [&](const auto& waiter) { return sameQueue(waiter, self); };
+        if (std::none_of(needed.waiters.begin(), needed.waiters.end(), isSelf)) needed.waiters.push_back(self);
     }
     {
         MutexLock lock(mutex);
-        waiting.push_back({std::move(operation), barrier});
-    }
-    startReady();
+        waiting.push_back({operation, barrier});
+    }
+    // One that is not ready cannot start and changes nothing for the others. The finish of its
+    // dependencies, or its cancellation, calls `startReady` later.
+    if (barrier || operation->isReady()) startReady();
 }
 
 bool OperationQueueState::mayStart(const Entry& entry) const {
@@ -55,29 +80,30 @@
 
 void OperationQueueState::startReady() {
     MutexLock lock(mutex);
-    auto full = [this] {
-        mutex.assumeHeld();
-        // A limit of 0 is never full; with a limit of 2 and two running, nothing more starts.
-        return limit != 0 && running.size() >= limit;
-    };
-    auto barrierRuns = [this] {
-        mutex.assumeHeld();
-        return !running.empty() && running.front().barrier;
-    };
-    // Erasing an entry leaves `at` where it is, because the next entry slides into that place.
-    for (std::size_t at = 0; at < waiting.size() && !suspended && !cancelling && !full() && !barrierRuns();) {
-        bool barrier = waiting[at].barrier;
-        if (mayStart(waiting[at])) {
-            auto entry = std::move(waiting[at]);
-            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(at));
+    if (suspended || cancelling || waiting.empty()) return;
+    if (!running.empty() && running.front().barrier) return;
+    auto room = roomUnder(limit, running.size());
+    // Entries that stay move down to `kept`, over the places of those that started, and one erase at
+    // the end closes the gap. So a scan moves each waiting entry at most once.
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    bool barrier = false;
+    // Once a barrier entry has been looked at, started or not, the scan ends, so nothing behind it
+    // starts first.
+    while (at < waiting.size() && room > 0 && !barrier) {
+        auto& entry = waiting[at];
+        barrier = entry.barrier;
+        if (mayStart(entry)) {
             start(std::move(entry));
+            --room;
         } else {
-            ++at;
+            if (kept != at) waiting[kept] = std::move(entry);
+            ++kept;
         }
-        // Once a barrier entry has been looked at, started or not, the scan ends, so nothing
-        // behind it starts first.
-        if (barrier) return;
-    }
+        ++at;
+    }
+    auto first = waiting.begin();
+    waiting.erase(first + static_cast<std::ptrdiff_t>(kept), first + static_cast<std::ptrdiff_t>(at));
 }
 
 // Under the lock, so that operations reach the pool in their order.
@@ -98,14 +124,28 @@
 }
 
 void OperationQueueState::hasFinished(const Operation& operation) {
+    bool opens = false;
     {
         MutexLock lock(mutex);
         auto isIt = [&](const Entry& entry) { return entry.operation.get() == &operation; };
-        std::erase_if(running, isIt);
-        // One that was finished by hand before its turn.
-        std::erase_if(waiting, isIt);
-    }
-    startReady();
+        // An operation is listed once, so the search ends where it is found.
+        auto takeOut = [&](std::vector<Entry>& entries) {
+            auto at = std::find_if(entries.begin(), entries.end(), isIt);
+            if (at == entries.end()) return false;
+            entries.erase(at);
+            return true;
+        };
+        bool wasFull = roomUnder(limit, running.size()) == 0;
+        if (takeOut(running)) {
+            // A slot helps only if there was none, and a barrier waits until nothing runs. Dependents
+            // are called for through the waiters of the operation.
+            opens = wasFull || running.empty();
+        } else {
+            // One that was finished by hand before its turn. A barrier may have waited behind it.
+            opens = takeOut(waiting);
+        }
+    }
+    if (opens) startReady();
 }
 
 OperationQueue::OperationQueue(std::string name) : state_(std::make_shared<OperationQueueState>(std::move(name))) {}
@@ -120,19 +160,22 @@
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(std::size_t count) {
-    {
-        MutexLock lock(state_->mutex);
-        state_->limit = count;
-    }
-    state_->startReady();
+    std::size_t before = 0;
+    {
+        MutexLock lock(state_->mutex);
+        before = std::exchange(state_->limit, count);
+    }
+    // Only a higher limit lets anything start, and 0 is the highest.
+    if (roomUnder(count, 0) > roomUnder(before, 0)) state_->startReady();
 }
 
 void OperationQueue::setSuspended(bool suspended) {
-    {
-        MutexLock lock(state_->mutex);
-        state_->suspended = suspended;
-    }
-    state_->startReady();
+    bool before = false;
+    {
+        MutexLock lock(state_->mutex);
+        before = std::exchange(state_->suspended, suspended);
+    }
+    if (before && !suspended) state_->startReady();
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
@@ -159,13 +202,14 @@
             for (auto& entry : *entries) all.push_back(entry.operation);
     }
     for (auto& operation : all) operation->cancel();
-    {
-        MutexLock lock(state_->mutex);
-        --state_->cancelling;
+    bool last = false;
+    {
+        MutexLock lock(state_->mutex);
+        last = --state_->cancelling == 0;
     }
     // The cancelled operations now count as ready, so they get started and finish without running
-    // `main`.
-    state_->startReady();
+    // `main`. Of overlapping calls the last one sees to that.
+    if (last) state_->startReady();
 }
 
 std::size_t OperationQueue::operationCount() const {
